When the installer writes a shortcut over one that already exists, the new link starts from scratch. A user who has given the old link a shortcut key, or set it to start maximised or minimised, loses both settings without any notice. Installing again should refresh the target, working folder, icon and description as it does today, but keep the shortcut key and window setting already stored in the link being replaced. If there is no earlier link, or it cannot be read, the shortcut should be written as it is now, and a failure to keep these settings must not stop it.

`createShortcut` always builds its link from a fresh `CLSID_ShellLink` object. It sets the path, description, working directory and icon location, then calls `Save` on `widePath`. At no point does it look at a file that may already be there, so whatever that file holds is replaced by what the fresh object holds.

The four properties it sets are the installer's business, and overwriting them is right, because the program may have moved or its icon may have changed. The shortcut key and the show command are different. The installer never sets either, so their values in a replaced link most likely come from the user, who can edit both in the link's Properties dialog. Losing them on a reinstall is a small but irritating regression, and nothing in the returned `Result` mentions it.

Take a saved link with the shortcut key Ctrl+Alt+K and the window set to maximised. Its hotkey word is 0x064B, with the modifiers in the high byte and the letter in the low byte, and its show command is `SW_SHOWMAXIMIZED`, which is 3. With the present lines the replacement is saved with hotkey 0 and `SW_SHOWNORMAL`, which is 1, since those are the defaults of a new link object. With the new lines the replacement is saved with 0x064B and 3, alongside the target and icon passed to this call.

The tempting shortcut is to call `Load` on the same object that is later saved and then override the four properties. I do not want that. Loading brings in everything the old file holds, including command-line arguments and any other data the four setters do not touch, so stale contents would survive into the new link. Reading the old file into a second link object and copying exactly two values keeps the new link predictable.

That second object needs the same two steps as the first: creating the link through `CoCreateInstance` and asking it for `IPersistFile`. Both are written inline today, each with a `void*` and a `reset`. I move them into `newShellLink` and `persistFileOf`, which answer an `HRESULT` and fill a `ScopedCom`. `createShortcut` still turns a failure of either into `shellFailure` with the same result, so the errors of those steps stay as they are. Because `result` is now declared at the creation step, the `SetPath` line assigns to it instead of declaring it.

The copying itself goes into `keepUserSettings`, which returns nothing on purpose. A missing file is the normal case on a first install, where `Load` fails and the function simply returns. The same happens for a file that is not a valid link. Neither is a reason to refuse a shortcut that can be written today, so no failure in this function reaches the caller. The results of `SetHotkey` and `SetShowCmd` are ignored for the same reason: an odd value in an old file should cost the user that setting at most, not the whole shortcut. The two values are also handled independently, so failing to get one does not lose the other.

The order matters in two places. The call comes after the installer's own properties have been set and checked, so nothing is read from disk for a link that has already failed. It also comes before `Save`, because after that the old values are gone. The interfaces on the old link are local to `keepUserSettings`, so they are released before the new link is saved over the same path, and long before `ComApartment` undoes COM. The comment on `ComApartment` speaks of one link only, so I extend it to mention reading the replaced one.

I considered keeping the settings only when the old link points at the same target. That would lose them in a case where they are just as useful, namely when the program is installed into another folder and the link under the same name is rewritten to point there. A link at the same path is taken to be the same shortcut from the user's point of view, so I do not compare targets. `Load` only reads the file and does not resolve the link, so an old target that no longer exists is no obstacle.

Callers need no change. The installer calls `createDesktopShortcut` and `createStartMenuShortcut` with a program, a name and icon index 0, and both go through `placeShortcut`. The signatures stay the same, and the desktop and Start menu links each keep the settings of their own predecessor, since the old link is read from the path being written.

A test should first save a link with hotkey 0x064B, `SW_SHOWMAXIMIZED` and some arguments, then call `createShortcut` on the same path with a different target and read the result back. It should find the new target, the old hotkey and show command, and no arguments. That last check guards against someone later switching to loading into the saved object.

Two more cases are worth pinning down. With no file at the path, the link should come out with hotkey 0 and `SW_SHOWNORMAL`. With a text file of arbitrary bytes at the path, the call should still succeed and leave a valid link with those same defaults. Together they show that the old link can influence the two settings but not whether the shortcut gets made.

@@ -11,11 +11,11 @@
 
 constexpr wchar_t kDescription[] = L"Start Korvane";
 
-// COM for the calling thread, for one link. CoInitialize's S_FALSE (the
-// thread already had an apartment) is a success and needs the matching
-// CoUninitialize, so test with SUCCEEDED. RPC_E_CHANGED_MODE (the thread is in
-// the multi-threaded apartment) leaves COM usable, but that apartment is the
-// caller's to undo, not ours.
+// COM for the calling thread, for one link and for reading the one it
+// replaces. CoInitialize's S_FALSE (the thread already had an apartment) is a
+// success and needs the matching CoUninitialize, so test with SUCCEEDED.
+// RPC_E_CHANGED_MODE (the thread is in the multi-threaded apartment) leaves
+// COM usable, but that apartment is the caller's to undo, not ours.
 class ComApartment {
  public:
   ComApartment() : result_(CoInitialize(nullptr)) {}
@@ -33,6 +33,41 @@
   char text[48] = {};
   std::snprintf(text, sizeof text, "shell link failed: 0x%08lX", static_cast<unsigned long>(result));
   return Result::failure(ErrorCode::kShell, text, ErrorSource::kHresult, result);
+}
+
+// An empty link object in `link`, which stays as it was on failure.
+HRESULT newShellLink(ScopedCom<IShellLinkW>& link) {
+  void* created = nullptr;
+  const HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created);
+  if (SUCCEEDED(result)) link.reset(static_cast<IShellLinkW*>(created));
+  return result;
+}
+
+// The side of `link` that loads and saves it, in `file`.
+HRESULT persistFileOf(IShellLinkW* link, ScopedCom<IPersistFile>& file) {
+  void* persist = nullptr;
+  const HRESULT result = link->QueryInterface(IID_IPersistFile, &persist);
+  if (SUCCEEDED(result)) file.reset(static_cast<IPersistFile*>(persist));
+  return result;
+}
+
+// Gives `link` what a user may have set in the properties of the link already
+// saved at `path`: the shortcut key and the window the program starts in.
+// Nothing else is taken over, so no stale target or argument survives.
+// Without a readable link there, `link` stays as it is; no failure here is
+// worth refusing the new link for.
+void keepUserSettings(const std::wstring& path, IShellLinkW* link) {
+  ScopedCom<IShellLinkW> saved;
+  if (FAILED(newShellLink(saved))) return;
+  ScopedCom<IPersistFile> file;
+  if (FAILED(persistFileOf(saved.get(), file))) return;
+  if (FAILED(file.get()->Load(path.c_str(), STGM_READ))) return;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(saved.get()->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(saved.get()->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
 }
 
 Result placeShortcut(int folderId, const std::string& target, const std::string& name, int iconIndex) {
@@ -67,30 +102,24 @@
   const ComApartment com;
 
   ScopedCom<IShellLinkW> link;
-  {
-    void* created = nullptr;
-    const HRESULT result =
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created);
-    if (FAILED(result)) return shellFailure(result);
-    link.reset(static_cast<IShellLinkW*>(created));
-  }
+  HRESULT result = newShellLink(link);
+  if (FAILED(result)) return shellFailure(result);
 
   const std::wstring folder = wideTarget.substr(0, wideTarget.rfind(L'\\'));
   // SetPath answers S_FALSE for a target that does not exist yet, which is
   // fine: the links are made before anyone starts the program.
-  HRESULT result = link.get()->SetPath(wideTarget.c_str());
+  result = link.get()->SetPath(wideTarget.c_str());
   if (SUCCEEDED(result)) result = link.get()->SetDescription(kDescription);
   if (SUCCEEDED(result)) result = link.get()->SetWorkingDirectory(folder.c_str());
   if (SUCCEEDED(result)) result = link.get()->SetIconLocation(wideTarget.c_str(), iconIndex);
   if (FAILED(result)) return shellFailure(result);
 
+  // Before the save below overwrites the link that holds them.
+  keepUserSettings(widePath, link.get());
+
   ScopedCom<IPersistFile> file;
-  {
-    void* persist = nullptr;
-    result = link.get()->QueryInterface(IID_IPersistFile, &persist);
-    if (FAILED(result)) return shellFailure(result);
-    file.reset(static_cast<IPersistFile*>(persist));
-  }
+  result = persistFileOf(link.get(), file);
+  if (FAILED(result)) return shellFailure(result);
 
   result = file.get()->Save(widePath.c_str(), TRUE);
   return FAILED(result) ? shellFailure(result) : Result::success();
